The screenshot tool can exit with status 0 although pictures are missing. Only the help window's picture decides the exit status, so an update box, feedback dialog or About dialog that never opens or fails to save goes unnoticed by a script. A Help menu entry whose text has changed is worse, because the tool then triggers a null action. Wanted: status 0 only when all four pictures were saved, a printed line for each dialog picture that was never taken and for a Help entry that is not found, and the remaining pictures still attempted.

The tool exists to produce four pictures, but its exit status speaks for one of them. The last statement of main returns 0 or 1 from the result of saving help-window.png, and the comment above it admits that the earlier saves report only through their printed lines. In PictureDialogs, both messageBox and execDialog call save and discard the bool it returns. A failed write of about.png therefore leaves a line on standard output and nothing that a calling script can test.

Discarded results are only half of the problem. A picture can also be absent because its dialog never opens, and then save is not called and no line is printed at all. The update box is the likeliest case, since it depends on a reply arriving after checkForUpdates, for which main waits 1500 ms. Collecting the bools from save would not catch this, because there is no bool for a call that never happens. The check has to start from the list of pictures that are expected.

The third weakness is in how the Help menu is used. helpAction returns nullptr when no entry has exactly the requested text, mnemonics included, and main calls trigger on the result directly. Renaming a menu entry is an ordinary thing to do in the main window, and here it turns into a call through a null pointer. That is undefined behaviour and probably a crash, and it would come before the help window is even constructed.

I let PictureDialogs remember what it did, because it is the one place through which all three dialog pictures pass. A private savePicture appends the name to m_opened, calls save, and appends the name to m_saved if that succeeds. Both overrides use it, and their return values stay as they are: the last button's index and QDialog::Rejected. The new allSaved takes the expected names, prints a MISSING line for each one that was never opened, and returns true only if every name is in m_saved. A picture that was opened but not written gets no second line, because save has already printed FAILED for it.

A simpler design would be a counter of successful saves compared with three. I decide against it because a dialog that opened twice could hide one that never opened, and because a wrong count does not say which picture is absent. Names cost two string lists and give a message that someone can act on. The expected names stand in main, next to the exit status they determine, so PictureDialogs does not need to know which dialogs this particular run asks for.

For the menu I replace helpAction with triggerHelpAction, which finds the entry and triggers it in one step. Returning the pointer only invites the unchecked call, and both uses in main do nothing with it except trigger it. When no entry matches, the function prints the text it looked for and returns. It does not need to report failure to main, because the dialog then never opens and allSaved notices the missing picture. The same holds for an entry that exists but is disabled, since triggering it opens nothing.

Take a run into the folder out in which the update box never opens and everything else works. Under the present lines the output has saved lines for the feedback dialog, the About dialog and the help window, and the process returns 0. Under the new lines the same three saved lines appear, followed by "MISSING out/update-box.png", and the process returns 1. If the About entry's text became "About" without the ampersand, the present code would call trigger on nullptr. The new code prints that the entry "&About" is missing, still saves help-window.png, prints "MISSING out/about.png" and returns 1.

The order at the end of main matters in two ways. I store the result of saving the help window and the result of allSaved in separate variables, because joining the calls directly with && would skip the MISSING lines whenever the help picture failed. I also ask allSaved last. The event loop still turns while the help window settles, so an update box that arrives late can still be photographed and is then counted correctly.

Some behaviour stays outside this change. The file names and the Later and Cancel answers are unchanged. A failed update check may be reported through another kind of box than the one messageBox handles, and whether that box would then wait for a click still has to be checked in the main window. The visible difference for anyone running the tool is that an incomplete run now returns 1 where it could return 0, so I state the exit status in the comment at the top.

This is a development aid, so I would check it by hand and not with a unit test. A normal run should print four saved lines and return 0. Temporarily changing one menu text in the call should produce the two MISSING lines, the remaining pictures and status 1. Making about.png unwritable, for example by putting a directory of that name in the folder, should give a FAILED line, no MISSING line and status 1.

@@ -4,7 +4,9 @@
 //
 //     xvfb-run -a build/tools/screenshots/quorvex3_services_screenshots <folder>
 //
-// The update feed comes from a scripted server on 127.0.0.1.
+// The update feed comes from a scripted server on 127.0.0.1. The exit status is
+// 0 when all four pictures were saved, else 1; the printed lines tell which
+// ones failed or were never taken.
 #include "services/ServicesTestSupport.h"
 
 #include "app/AppTestSupport.h"
@@ -66,7 +68,7 @@
     // answers with the index of the last button. That index is -1 if the box has no buttons.
     int messageBox(QWidget* parent, const CustomMessageBox& box) override {
         std::unique_ptr<QMessageBox> shown = createMessageBox(parent, box);
-        save(*shown, m_folder + "/update-box.png");
+        savePicture(*shown, "update-box.png");
         return static_cast<int>(box.buttons.size()) - 1;
     }
     // The picture's name comes from the title: a title starting with "About" gives about.png, and
@@ -77,23 +79,47 @@
             dialog.windowTitle().startsWith("About") ? "about.png" : "feedback-dialog.png";
         if (auto* comment = dialog.findChild<QPlainTextEdit*>(kFeedbackCommentName))
             comment->setPlainText("The contours look shifted after changing the axis scale.");
-        save(dialog, m_folder + "/" + name);
+        savePicture(dialog, name);
         return QDialog::Rejected;
+    }
+    // Whether every picture in `names` was saved. A picture whose box or dialog never opened has
+    // no line of its own yet, so it gets one here; a failed save has already printed FAILED.
+    bool allSaved(const QStringList& names) const {
+        bool ok = true;
+        for (const QString& name : names) {
+            if (!m_opened.contains(name))
+                std::printf("MISSING %s\n", qPrintable(m_folder + "/" + name));
+            if (!m_saved.contains(name))
+                ok = false;
+        }
+        return ok;
     }
 
 private:
+    // Saves the picture under `name` in the folder and remembers how that went for allSaved.
+    void savePicture(QWidget& widget, const QString& name) {
+        m_opened.append(name);
+        if (save(widget, m_folder + "/" + name))
+            m_saved.append(name);
+    }
+
     QString m_folder;
+    QStringList m_opened; // pictures whose box or dialog was opened
+    QStringList m_saved;  // those of them that were written
 };
 
-// Menu and action texts are matched exactly, "&" mnemonics included. A mismatch returns nullptr,
-// which the triggers in main do not check.
-QAction* helpAction(MainWindow& main, const QString& text) {
+// Triggers the Help menu's entry `text`. Menu and action texts are matched exactly, "&" mnemonics
+// included. A mismatch prints a line and opens nothing, so the entry's picture counts as missing
+// at the end of main while the other pictures are still taken.
+void triggerHelpAction(MainWindow& main, const QString& text) {
     for (QAction* menu : main.menuBar()->actions())
         if (menu->text() == "&Help")
             for (QAction* action : menu->menu()->actions())
-                if (action->text() == text)
-                    return action;
-    return nullptr;
+                if (action->text() == text) {
+                    action->trigger();
+                    return;
+                }
+    std::printf("MISSING Help menu entry \"%s\"\n", qPrintable(text));
 }
 
 } // namespace
@@ -144,8 +170,8 @@
 
     main.checkForUpdates(false);
     settle(1500);
-    helpAction(main, "Send &Feedback...")->trigger();
-    helpAction(main, "&About")->trigger();
+    triggerHelpAction(main, "Send &Feedback...");
+    triggerHelpAction(main, "&About");
 
     const QString manual = findManual(applicationDir());
     HelpWindow help(manual);
@@ -154,7 +180,11 @@
     help.helpEngine()->contentWidget()->expandAll();
     settle(500);
     help.helpEngine()->contentWidget()->expandAll();
-    // The exit status reflects only the help-window picture. The earlier saves report through
-    // their printed lines.
-    return save(help, folder + "/help-window.png") ? 0 : 1;
+    const bool helpSaved = save(help, folder + "/help-window.png");
+    // The exit status covers all four pictures. The dialogs are asked last and in any case: an
+    // update box that came late still counts, and missing pictures are printed even when the
+    // help window's failed.
+    const bool dialogsSaved =
+        dialogs.allSaved({"update-box.png", "feedback-dialog.png", "about.png"});
+    return helpSaved && dialogsSaved ? 0 : 1;
 }
